The number of parallel transfers and the HTTP time-outs come only from the settings document built into the launcher, so someone on a slow or fragile connection cannot change them without a different build. Let the command line override them, as it already can for the backend URL and the install folder: `--parallel=`, `--blobs-parallel=`, `--http-stall-s=` and `--http-document-s=`, each taking a whole number. The limits that apply to the document's values must also apply here. An argument that is not a usable number must leave the document's value, or its default, in force.

The four settings in question are all read in the same way today. `download_settings` takes `parallel` through `config_count` and `clamp_count`, `library_settings` does the same for `blobs_parallel`, and `http_stall_limit` and `http_document_limit` each read one count of seconds and check its bounds. None of these four reads looks at the command line. The comment at the top of the file says that arguments can override the backend URL and the install folder, and these numbers are not among them.

That is awkward because these are the values that depend most on the user's network. A connection that pauses for more than a minute needs a longer stall limit, and a weak router may need fewer parallel transfers. The document is built into the program, so a user has no way to try another value. An argument is the natural place for this, since the launcher already takes overrides that way.

I considered a general override, where an argument names any key path and replaces its value in the parsed document. That would open every setting to the command line, including ones that are meant to stay fixed for a deployment, and it would need rules for value types. Four named arguments are easier to explain and keep the effect inside the functions that own these settings. Function signatures also stay as they are, so callers need no change. The automatic install, for instance, builds its `HttpAgent` from `download_settings(config).parallel` and the two limits, so it picks up the overrides by itself.

The first piece I need is a strict way to read a count from an argument. `arg_value` returns the rest of the first argument that begins with the prefix, as text. `std::from_chars` on an unsigned 64-bit integer suits the conversion: it ignores the locale, throws nothing, and accepts neither a sign nor leading spaces. I also require that it stops at the very end of the text. As a result "8s", "-1", "+8", an empty text and a number too large for 64 bits all give nothing, which matches how strictly the document's counts are read. `std::stoull` would be a poor choice, because it throws on bad input and accepts a minus sign.

For the two parallel counts, the argument has to replace the document's value before `clamp_count` runs, not after it. The clamp then treats both sources alike: 0 becomes 1 and 100 becomes 32. The fallbacks of 4 and 8 still apply when neither source gives a count. A small helper that tries the argument first and then calls `config_count` is enough for both places, and the clamp itself needs no change.

The time-outs need a slightly different rule. They are not clamped today: an absent value, 0 or anything above 86400 falls back to 60 seconds for the stall limit and 180 seconds for the document limit. If I simply preferred the argument and then checked the bounds, `--http-stall-s=0` would discard a perfectly good value in the document and give 60. I therefore check each source separately, so an argument out of bounds is passed over, then the document's value is tried, and only then does the fallback apply. The bounds check moves into one helper, which also removes the copy of it that the two functions hold now.

Take a document with `http_stall_s` set to 120. With `--http-stall-s=300` on the command line, `http_stall_limit` returns 120 seconds today, because the argument is never read, and it will return 300. With `--http-stall-s=0` or `--http-stall-s=90000` it returns 120 both today and afterwards. If the document lacks the key as well, those two arguments still lead to 60.

For the counts, take a document with `parallel` set to 6. `--parallel=2` gives 6 today and will give 2, while `--parallel=100` gives 6 today and will give 32. `--parallel=0` will give 1, because zero is a count that the clamp already knows how to treat. `--parallel=fast` is not a count, so the result stays 6. The difference between zero for a count and zero for a time-out is deliberate, since each follows the rule its setting already has for the document.

Only the first argument with a given prefix counts, because that is what `arg_value` returns. If that first one is malformed, a later well-formed one is not consulted and the document's value applies. I accept this, since `--backend=` and `--dir=` go through the same function. The new prefixes cannot be confused with each other either: the match is at the start of the argument, so `--blobs-parallel=4` does not satisfy `--parallel=`.

Without any of these arguments every result stays the same. The count helper falls through to the same `config_count` call with the same path, and the time-out helper applies the same bounds and the same fallbacks. The conversion to `std::int64_t` remains safe, because it happens after the check against 86400. `fetch_share` and `fetch_n` stay document-only.

In the file itself, the opening comment has to name the new arguments, and `<charconv>` has to be included for `std::from_chars`. The comments in `config.h` describe the two limits purely in terms of the document, so they deserve a follow-up sentence about the arguments. It also still has to be checked whether the launcher passes its arguments on when it restarts itself; if it does not, an override probably lasts only until that restart.

Tests can script a command line through `set_process_args`, and they should restore it afterwards so that other cases are not affected. They should pin down that a valid argument wins over the document for each of the four settings, and that 0 and 100 are clamped to 1 and 32 for both counts. For both time-outs, 86400 should be accepted, while 0 and 86401 should leave the document's value in force. One case should run the malformed texts "", "-1", "+8" and "8s", and another should show that the fallbacks apply when both sources are unusable.

@@ -5,12 +5,15 @@
  * config_at walks a key path, and each typed getter accepts only a value of the matching JSON
  * type. The download, library, time-out and install-folder helpers build on these getters; some of
  * them read the built-in document once and keep the result for the life of the process.
- * Command-line arguments can override the backend URL and the install folder.
+ * Command-line arguments can override the backend URL (--backend=), the install folder (--dir=),
+ * the numbers of parallel transfers (--parallel=, --blobs-parallel=) and the HTTP time-outs in
+ * seconds (--http-stall-s=, --http-document-s=).
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "core/embedded.h"
@@ -124,6 +127,41 @@
 }
 
 namespace {
+// The count that follows prefix on the command line: "--parallel=8" gives 8. The whole rest of the
+// argument must be decimal digits, so "", "-1", "+8" and "8s" give nothing, and neither does a
+// number too large for 64 bits.
+std::optional<std::uint64_t> arg_count(std::string_view prefix) {
+  const auto text = arg_value(prefix);
+  if (!text) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The count from the command line when a well-formed one is given there, else the document's.
+std::optional<std::uint64_t> count_setting(const Json& c, std::string_view prefix,
+                                           std::initializer_list<std::string_view> path) {
+  if (const auto n = arg_count(prefix)) return n;
+  return config_count(c, path);
+}
+
+// A time-out of 1 to 86400 seconds (one day): an absent count, 0 or a larger one gives nothing.
+std::optional<std::chrono::seconds> usable_seconds(std::optional<std::uint64_t> v) {
+  if (!v || *v == 0 || *v > 86400) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(*v));
+}
+
+// The first usable time-out of the command line and the document, else the fallback. Each source
+// is checked on its own, so an argument out of bounds does not hide a good value in the document.
+std::chrono::seconds seconds_setting(const Json& c, std::string_view prefix,
+                                     std::initializer_list<std::string_view> path,
+                                     std::chrono::seconds fallback) {
+  if (const auto s = usable_seconds(arg_count(prefix))) return *s;
+  return usable_seconds(config_count(c, path)).value_or(fallback);
+}
+
 // Keeps a count between 1 and 32: absent gives the fallback, 0 becomes 1 and 100 becomes 32.
 std::uint64_t clamp_count(std::optional<std::uint64_t> v, std::uint64_t fallback) {
   if (!v) return fallback;
@@ -143,7 +181,8 @@
 
 DownloadSettings download_settings(const LauncherConfig& c) {
   DownloadSettings s;
-  s.parallel = clamp_count(config_count(c, {"parallel"}), 4);
+  // A --parallel= argument takes precedence over the document and is clamped in the same way.
+  s.parallel = clamp_count(count_setting(c, "--parallel=", {"parallel"}), 4);
   // fetch_share and fetch_n are passed through without limits, unlike parallel.
   s.fetch_share = config_number(c, {"packs", "fetch_share"}).value_or(0.25);
   s.fetch_n = config_count(c, {"packs", "fetch_n"}).value_or(16);
@@ -151,17 +190,14 @@
 }
 
 std::chrono::seconds http_stall_limit(const LauncherConfig& c) {
-  const auto s = config_count(c, {"http_stall_s"});
-  // An absent value, 0 or anything above 86400 falls back to 60 seconds.
-  if (!s || *s == 0 || *s > 86400) return std::chrono::seconds(60);
-  return std::chrono::seconds(static_cast<std::int64_t>(*s));
+  // An absent value, 0 or anything above 86400 is passed over, in the --http-stall-s= argument and
+  // then in the document; with neither usable, the limit is 60 seconds.
+  return seconds_setting(c, "--http-stall-s=", {"http_stall_s"}, std::chrono::seconds(60));
 }
 
 std::chrono::seconds http_document_limit(const LauncherConfig& c) {
-  const auto s = config_count(c, {"http_document_s"});
-  // The same bounds as the stall limit, with 180 seconds as the fallback.
-  if (!s || *s == 0 || *s > 86400) return std::chrono::seconds(180);
-  return std::chrono::seconds(static_cast<std::int64_t>(*s));
+  // The same order and bounds as the stall limit, with 180 seconds as the fallback.
+  return seconds_setting(c, "--http-document-s=", {"http_document_s"}, std::chrono::seconds(180));
 }
 
 bool deployment_trusts_env_ca() {
@@ -176,7 +212,8 @@
   // A document without library.host gets the built-in document's host.
   s.host = config_text(c, {"library", "host"}).value_or(default_library_host());
   s.blobs_url = trim_trailing_slashes(config_text(c, {"library", "blobs_url"}).value_or(""));
-  s.blobs_parallel = clamp_count(config_count(c, {"library", "blobs_parallel"}), 8);
+  // A --blobs-parallel= argument takes precedence over the document, within the same clamp.
+  s.blobs_parallel = clamp_count(count_setting(c, "--blobs-parallel=", {"library", "blobs_parallel"}), 8);
   return s;
 }
 
